When a screen reader user says that a spin button does not react or a control is read out wrongly, this code gives us nothing to go on. A press request on a spin button half that is not carried out is dropped silently, and we cannot tell whether Qt ever received our interfaces. Please add diagnostics for installing the factory, handing out an interface for a control, and carrying out or ignoring an action on a half, including why it was ignored. They should stay quiet by default and be switchable through Qt's logging rules as `vornalis.accessible`. Behaviour must not change.

The weakest point is `doAction` on a spin button half. It presses only if the name equals `pressAction()` and `spin_` is still set, and it does both tests in one condition with no other branch. A client that asks for another action, and a client that still holds a half whose widget has been destroyed, therefore get the same result: nothing happens and nothing records it. From outside, both look the same as a press that reached the widget but had no visible effect.

The steps before that are just as silent. `InstallAccessibleControls` installs the factory inside a static initializer, and `ControlsFactory` returns a new interface when the class name matches. If a label is announced wrongly, I cannot tell whether the factory was never installed, whether Qt never asked about that object, or whether it did get our interface and the fault is further on. One message at installation and one per interface handed out separate these cases.

I use a Qt logging category rather than plain `qDebug`, because the file already depends on Qt and a category can be switched on by itself, for example by setting `QT_LOGGING_RULES` to `vornalis.accessible.debug=true`. The category is declared with `QtInfoMsg` as its lowest enabled level, so debug messages are off unless someone asks for them. The macro tests the category before it evaluates the streamed arguments, so a disabled message costs little more than that test.

I considered warnings for the ignored actions, but debug level suits them better. A half can outlive its widget in a client's hands, so a late request is an ordinary race and not a programming error. An unsupported action name can also come from a client that simply tries more than `actionNames` offers. Warnings would appear by default for normal use, and they could disturb a test that treats warnings as failures.

In `doAction` I split the combined condition into two early returns, first for the missing widget and then for the wrong name. The press is still reached only when both tests pass, so the behaviour is the same for all four combinations. If the widget is gone and the name is wrong as well, the message gives the destroyed widget as the reason, since that alone rules out any action. The press message has to come before `Press`, because the press probably runs slots connected to the widget's click signals, and those could destroy the spin button. It also records whether the widget is enabled, as that is the first thing to check when a press arrives without effect.

Take a live, enabled spin button and a client that calls `doAction` with "SetFocus" on its upper half. The present condition is false, so the call returns without a trace. With the category switched on, the same call still presses nothing, but it logs that the unknown action "SetFocus" was ignored on the up half of that `TSpinButton`, with the widget's address. If the client passes `pressAction()` instead, `Press` is called with `Half::kUp` as today, preceded by a message that ends with `enabled: true`.

The messages need a readable name for the half, and once the widget is gone the stored `half_` is all that remains to describe it. A small function that maps the enum to "up" or "down" covers this; it answers "unknown" for `kNone`, which a half should never hold. In the factory I log only the matches. Qt also asks about classes that are not ours, and a line for each of those would bury the useful ones. Streaming the `QObject` pointer prints its real class, so a subclass that matched through its base class can be recognised.

A test can enable the category, install a message handler and call `doAction` three times: with the press action, with an unknown name, and with the press action after the widget is deleted. It should see one click signal in total and a distinct message for each call. It should also check that nothing is logged in this category under the default rules. I would not pin the full text, because it contains an address.

@@ -10,6 +10,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWidget>
 #include <array>
@@ -21,6 +22,23 @@
 namespace vornalis {
 
 namespace {
+
+// What a screen reader is given and asks for. Silent unless switched on, for example with
+// QT_LOGGING_RULES="vornalis.accessible.debug=true".
+Q_LOGGING_CATEGORY(AccessibleLog, "vornalis.accessible", QtInfoMsg)
+
+// A half's name in the log; unlike its accessible name it does not need the widget.
+const char* HalfName(TSpinButton::Half half) {
+  switch (half) {
+    case TSpinButton::Half::kUp:
+      return "up";
+    case TSpinButton::Half::kDown:
+      return "down";
+    case TSpinButton::Half::kNone:
+      break;
+  }
+  return "unknown";
+}
 
 // One half of a spin button. It has no object of its own; the spin button's interface
 // owns it.
@@ -80,7 +98,20 @@
   }
   QStringList actionNames() const override { return {pressAction()}; }
   void doAction(const QString& name) override {
-    if (name == pressAction() && spin_) spin_->Press(half_);
+    if (!spin_) {
+      qCDebug(AccessibleLog) << "Ignored action" << name << "on the" << HalfName(half_)
+                             << "half of a destroyed spin button";
+      return;
+    }
+    if (name != pressAction()) {
+      qCDebug(AccessibleLog) << "Ignored unknown action" << name << "on the" << HalfName(half_)
+                             << "half of" << spin_.data();
+      return;
+    }
+    // Logged before the press, since a slot it runs may destroy the spin button.
+    qCDebug(AccessibleLog) << "Pressing the" << HalfName(half_) << "half of" << spin_.data()
+                           << "enabled:" << spin_->isEnabled();
+    spin_->Press(half_);
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -160,13 +191,17 @@
 QAccessibleInterface* ControlsFactory(const QString& key, QObject* object) {
   // Qt tries the object's class name, then those of its base classes, so a match makes the cast
   // valid for subclasses too.
+  // Only matches are logged: Qt asks about classes that are not ours as well.
   if (key == QLatin1String(TSpinButton::staticMetaObject.className())) {
+    qCDebug(AccessibleLog) << "Describing" << object << "as a spin button";
     return new SpinButtonAccessible(static_cast<TSpinButton*>(object));
   }
   if (key == QLatin1String(TLabel::staticMetaObject.className())) {
+    qCDebug(AccessibleLog) << "Describing" << object << "as a value label";
     return new ValueLabelAccessible(static_cast<TLabel*>(object));
   }
   if (key == QLatin1String(TImage::staticMetaObject.className())) {
+    qCDebug(AccessibleLog) << "Describing" << object << "as an image";
     return new QAccessibleWidget(static_cast<TImage*>(object), QAccessible::Graphic);
   }
   return nullptr;
@@ -178,6 +213,7 @@
   // A static local's initializer runs once, even with concurrent first calls.
   static const bool installed = [] {
     QAccessible::installFactory(&ControlsFactory);
+    qCDebug(AccessibleLog) << "Installed the factory for the program's own controls";
     return true;
   }();
   (void)installed;
